Writing a capture should not destroy the picture already at its path when the write fails. Today the target is truncated before anything is known to be good, so missing PNG bytes or a full disk leave an empty or cut-off file where a usable capture was. Where the target can be replaced, it should change only once the new picture is complete, and a failed attempt should clean up after itself. Devices, links, protected files and directories that accept no new files should behave as now. The failure message should keep its wording and add the reason. A replaced file may get a new file's permissions.

writeCapture opens capture.path with std::ios::trunc as its very first step. From that moment the earlier content of the file is gone, whatever happens next. The function does notice failures: it closes the stream, tests its state together with png.empty(), and calls failCapture. By then, however, the only thing left at the path is whatever the failed attempt produced.

The empty input shows this most plainly. Suppose shots/a.png holds a good picture of 40,000 bytes and writeCapture is called with an empty png. The present code opens and truncates the file, skips out.write, closes the stream and then fails because png.empty() is true. The run is told about the failure, which is correct, but shots/a.png now has 0 bytes. The present comment even states that the file has been truncated by then.

A full disk is the second case. With a png of 50,000 bytes and room for only part of them, the open succeeds, the old bytes are dropped, and the error appears in the stream at the write or at the close. What remains at shots/a.png is a PNG cut off somewhere in the middle. Anyone who looks at the output directory, or compares it with reference pictures, can mistake that file for the result of a capture.

The message does not help to tell these cases apart. An empty png, a path that cannot be opened and an incomplete write all give "cannot write the capture shots/a.png". The three have different remedies, and the code is in a position to know which one occurred, so I want the reason in the text. I keep the existing wording as the beginning and append a colon and the reason, so that a reader or a test that searches for the present text still finds it.

Moving the png.empty() test to the front would cure only the first case. For the second, the new bytes have to go somewhere else until they are known to be complete. I therefore write them to a staged file and rename it over the target after a successful close. The staged file sits beside the target rather than in the system's temporary directory, because a rename across file systems can fail, and copying the bytes over instead would bring back the half-written target.

storePng holds that sequence. It returns kNoBytes for an empty png before touching any file, then writes the staged file through writeBytes, and then renames. If the write is incomplete or the rename fails, it removes the staged file and returns the reason. For the first example, shots/a.png keeps its 40,000 bytes and the message becomes "cannot write the capture shots/a.png: there are no PNG bytes". For the second, the old picture also stays and the message ends with "not every byte could be written".

A rename is not the same operation as writing into an existing file, and some targets work today only because they are written in place. If the path is a symbolic link, a rename would replace the link itself and leave the file behind it stale. A device or a named pipe would be swapped for a plain file. replaceable looks at symlink_status, which does not follow links, and allows the staged way only for a regular file or for a path where nothing exists yet. Everything else goes straight to writeBytes on the path itself, which opens and truncates it just as the code does now.

Write-protected files need their own check. On POSIX systems, renaming over a file needs permission on the directory and not on the file, so a read-only picture that refuses the write today would suddenly be replaced. To keep the refusal, replaceable opens an existing regular file in append mode, which needs write permission but does not truncate. When that open fails, the write is tried in place and fails there with kNotOpened, and the protected file is not changed.

The opposite arrangement also exists: a directory that accepts no new files but contains a picture that may be overwritten. Creating the staged file fails there, although writing in place works today. When writeBytes returns kNotOpened for the staged name, storePng therefore writes to the path directly. That fallback gives up the protection against a partial file, but refusing the capture would be worse. With a missing parent directory both opens fail, and the capture fails as it does now. I do not create the directory, since a mistyped path should remain an error.

The staged name carries a number from g_stagedCount, for example shots/a.png.0.part. Effects take the captures, and I cannot rule out that two of them write to the same path from different threads. With one fixed suffix they would share a staged file and could move mixed bytes into place. The counter is guarded by g_mutex, and the comment there has to cover it. That mutex is not recursive, so stagedPathFor holds it only while it builds the name and releases it before any file work or any call to failCapture, which probably locks it too.

For the reasons I use string_view constants, with an empty view meaning success. An enum would need a second table to turn its values into text, and the only decision that depends on a particular reason is the fallback on kNotOpened. I leave out the text of the std::error_code after a failed rename, because on some platforms it is in the system's language and encoding, while the run status expects UTF-8. The fixed sentence in kNotInPlace is enough to point at the problem.

Two consequences remain. A picture that is replaced becomes a new file, so it gets the permissions of a newly created file instead of those of the old one. For captures that a run produces I consider this acceptable. Also, if the process is killed between the write and the rename, a .part file stays in the directory. The suffix makes it recognisable as unfinished, which is better than a damaged file under the proper name.

The signature and the boolean result of writeCapture stay as they are. The effect side calls it for each capture it takes and ignores the result, relying on the failure being reported, and that still happens through the same single call to failCapture. The comment at the top of the file describes writing as simply storing the PNG, so it needs to mention the staged file and the targets that are written in place.

Tests should start with a file of known content, call writeCapture with an empty png, and check that it returns false, that the content is unchanged and that the message carries the reason. A successful write over that file should leave exactly the new bytes and no .part file beside it. A path in a missing directory should still fail. On POSIX systems, a symbolic link as the target should remain a link while the file it points to receives the bytes. A full disk is hard to arrange portably, so I would check that branch by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Keeps a process-wide list of armed captures behind one mutex. Arming appends to it and the take
  * functions move entries out, so each armed capture reaches a single taker. Writing stores a taken
- * capture's PNG, and a failed write goes through failCapture, which tells the installed handler or
- * else notes the failure on the run status.
+ * capture's PNG in a staged file beside its path and moves it there once it is complete; a target
+ * that cannot be replaced that way is written in place. A failed write goes through failCapture,
+ * which tells the installed handler or else notes the failure on the run status.
  */
 #include "automation/Capture.h"
 
 #include "automation/RunStatus.h"
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace frame {
@@ -30,11 +33,71 @@
     {CaptureKind::Scroll, "scroll"},
 };
 
-// Guards g_armed and g_onFailure. It is not recursive, so code holding it must not call another
+// Why a capture could not be stored. writeBytes and storePng return one of these, or an empty
+// view when the bytes are stored.
+constexpr std::string_view kNoBytes = "there are no PNG bytes";
+constexpr std::string_view kNotOpened = "the file cannot be opened for writing";
+constexpr std::string_view kIncomplete = "not every byte could be written";
+constexpr std::string_view kNotInPlace = "the finished file could not be moved to this path";
+
+// Guards the g_ variables below. It is not recursive, so code holding it must not call another
 // function here that locks it.
 std::mutex g_mutex;
 std::vector<ArmedCapture> g_armed;
 std::function<void(const std::string&)> g_onFailure;
+// Numbers the staged files, so that two writes to one path at the same time do not share one.
+uint32_t g_stagedCount = 0;
+
+// The name a capture is written under until it is complete. It is in the directory of path, so
+// that the rename stays within one file system.
+std::string stagedPathFor(const std::string& path) {
+    std::lock_guard lock(g_mutex);
+    return path + "." + std::to_string(g_stagedCount++) + ".part";
+}
+
+// Whether a rename may put a new file at path. It would turn a device, a pipe or a symbolic link
+// into a plain file, and it could replace a file that is write-protected.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    // Append mode needs write permission but does not truncate.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+std::string_view writeBytes(const std::string& path, const std::vector<uint8_t>& png) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return kNotOpened;
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes buffered bytes, so a late write error shows in the stream state tested next.
+    out.close();
+    return out ? std::string_view() : kIncomplete;
+}
+
+std::string_view storePng(const std::string& path, const std::vector<uint8_t>& png) {
+    if (png.empty())
+        return kNoBytes;
+    if (!replaceable(path))
+        return writeBytes(path, png);
+    const std::string staged = stagedPathFor(path);
+    std::string_view why = writeBytes(staged, png);
+    // A directory that accepts no new file may still hold a file that can be written over.
+    if (why == kNotOpened)
+        return writeBytes(path, png);
+    std::error_code ec;
+    if (why.empty()) {
+        std::filesystem::rename(staged, path, ec);
+        if (!ec)
+            return why;
+        why = kNotInPlace;
+    }
+    std::filesystem::remove(staged, ec);
+    return why;
+}
 
 } // namespace
 
@@ -114,14 +177,9 @@
 }
 
 bool writeCapture(const ArmedCapture& capture, const std::vector<uint8_t>& png) {
-    std::ofstream out(capture.path, std::ios::binary | std::ios::trunc);
-    if (!png.empty())
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes buffered bytes, so a late write error shows in the stream state tested next,
-    // as a failed open does. Empty png also fails, after the file has been truncated.
-    out.close();
-    if (png.empty() || !out) {
-        failCapture(capture, "cannot write the capture " + capture.path);
+    const std::string_view why = storePng(capture.path, png);
+    if (!why.empty()) {
+        failCapture(capture, "cannot write the capture " + capture.path + ": " + std::string(why));
         return false;
     }
     return true;
